The sizes of the opening, user, body and item records in the reading journals are written out several times: in the recipe text, in the length rows that ReadingRecordLength searches, and again as literals or type checks where ReadingRecipe builds the records. Nothing keeps these copies in agreement, so a new or changed document type can easily produce a journal whose records do not match their own templates. Please describe each of these record layouts once and have the template definitions, reported lengths and built records follow from it. Journals and lengths for existing templates must stay exactly as they are.

The facts about one record layout are currently spread over several unconnected places. The raw string TEMPLATES defines opening 5 as "template 0 5 6:0:3 7:0:7", the row {5, 10} in LENGTHS repeats the sum of 3 and 7, and Opening tests d.type == 5 to decide that the first link follows the time. These three statements have to agree, but only the person who writes them makes sure that they do.

The other record kinds have the same problem in a milder form. The user template is "7:0:19" in the text and 19 in LENGTHS, and ReadingRecipe builds userRecord with a literal 19 and then writes index 18. The body record is a literal 20 beside "7:0:20" and {1862, 20}. The first document fills its opening with five zero bytes, which is the 5 of template 13 written down once more.

The consequence shows when somebody introduces a document type. Suppose type 12 should carry one link. It needs a line in the text, a row of 10 in LENGTHS, and another comparison in Opening. If the comparison is forgotten, Opening returns 5 bytes while the recipe promises 7. If the LENGTHS row is forgotten, ReadingRecordLength hands the number to wClosingBytes, which probably answers 0 because 12 is not a closing. Neither slip is a compile error, and both would surface as a confusing failure in some reading test.

So I want one description per layout, from which the rest is computed. A layout needs four values: the record type that follows the word template, the bytes of the key, the marker of the remaining fields, and the bytes of those fields. That is enough to write any of the fifteen definitions in the present text. A key size of 0 means that the record has no key, which is the case for the user, body and item templates.

The twelve openings fall into three layouts: without links at 5 bytes after the key, with one link at 7, and with two links at 9. If I name these three, together with the user, body and item layouts, the table becomes a list of template numbers, each paired with a named layout. A reader can then see that type 3 is the one with two links, without decoding "7:0:9".

An alternative is to keep the raw string and derive the lengths by parsing it. That would leave the text as the only source, but it needs a second small parser beside parseRecipe, and Opening would have to run it to find its link count. Another option is a consistency test over the existing copies. It would catch a slip, but every new type would still cost three coordinated changes. Writing the text from a table is simpler than either, because formatting a line is a single expression.

The text handed to parseRecipe should stay the same, character for character. TEMPLATES starts with a newline, so today the text begins with the generation line and goes straight on to "template 0 13 6:0:3 7:0:5". With the table I end the generation line with "\n" and write the rows in the order they have now, 13 first, then 1876, then 1 to 11, then 1862 and 1700. Keeping that order matters because the parsed recipe probably keeps its templates in the order of the text, and a journal may write them out in that order.

The closing templates already get their sizes from wClosingBytes, so their lists can stay as they are. Two details in ReadingRecipe still repeat things, though: the line format is spelled out again for each document, and the definition of 1149 carries its own literal 5. Both can use the same line formatter with the size from wClosingBytes. That size should be 5 for 1149, the first of SHORT_CLOSINGS, and this is worth confirming when I make the change.

Merging the closings into the same text as the openings is safe for the duplicate check. It looks for the full line, including "template 2 " and the line break, and no row of the table has record type 2, so an opening can never hide a closing. Two documents with the same footerTemplate still define it once, and a footerTemplate outside the closing lists still yields a line ending in "7:0:0", exactly as now.

Opening can then lose its type comparisons. The full set of fields is the zero byte, the date, the time, the first link and the second link, which is 9 bytes, and each opening layout takes a prefix of it. Taking the first fieldBytes bytes gives 5, 7 or 9 as required. For type 8 the present code returns the fields plus Le16(d.firstLink), 7 bytes, and the new code cuts the same 9-byte sequence after 7, so the bytes are identical. For type 3 nothing is cut off.

One case needs care. Today a d.type without a comparison ends at the time, and that includes numbers that are no opening at all. If I took fieldBytes from whatever row matched, a d.type of 1700 would find the item layout with 20 bytes and return all 9. I therefore use a row only when it has a key, and otherwise fall back to the opening without links. That keeps the present 5 bytes for both unlisted and non-opening numbers.

ReadingRecordLength keeps its contract. For 3 it returns 12 today from the row {3, 12}, and it will return 3 plus 9. For 1876 it returns 19, now as 0 plus 19. A number without a row still goes to wClosingBytes, so closings and unknown numbers get the answers they get today. The sum is computed as int, so I convert it back to uint16_t explicitly.

The literal sizes in ReadingRecipe can come from the named layouts as well: the zero fill of the first document, the user record and the body records. The user number goes in the last byte, so writing to the back of the string is the direct way to say that, and it stays correct if the size ever moves. The comment that explains why 19 matches the listed length loses its purpose, while the part about 0x11 and the user number still holds.

A test should pin down the relation between a recipe and its lengths. For each opening type, the key and fields that ReadingRecipe produces should add up to ReadingRecordLength of that type: 8 for type 1, 10 for type 5 and 12 for type 3, provided documentKey gives the 3 bytes that the templates declare. The user record should likewise measure 19 and each body record 20. It is also worth checking that a type 5 document ends with its first link and a type 3 document with its second. Such checks should hold before and after the change, since no journal is meant to differ.

@@ -8,34 +8,34 @@
 
 namespace {
 
-// Opening records: the key, a flag byte, the date and time, the marker links.
-const char TEMPLATES[] = R"(
-template 0 13 6:0:3 7:0:5
-template 3 1876 7:0:19
-template 0 1 6:0:3 7:0:5
-template 0 2 6:0:3 7:0:5
-template 0 3 6:0:3 7:0:9
-template 0 4 6:0:3 7:0:5
-template 0 5 6:0:3 7:0:7
-template 0 6 6:0:3 7:0:5
-template 0 7 6:0:3 7:0:5
-template 0 8 6:0:3 7:0:7
-template 0 9 6:0:3 7:0:5
-template 0 10 6:0:3 7:0:7
-template 0 11 6:0:3 7:0:7
-template 3 1862 7:0:20
-template 1 1700 0:0:20
-)";
+// The layout of a template's record: the record type, the bytes of the key (0 for a record without
+// one), then the marker and the bytes of the fields that follow.
+struct RecordLayout {
+    uint8_t record;
+    uint16_t keyBytes;
+    uint8_t marker;
+    uint16_t fieldBytes;
+};
+// Opening records: the key, a flag byte, the date and time, then no, one or two marker links.
+constexpr RecordLayout PLAIN_OPENING = {0, 3, 7, 5};
+constexpr RecordLayout ONE_LINK_OPENING = {0, 3, 7, 7};
+constexpr RecordLayout TWO_LINK_OPENING = {0, 3, 7, 9};
+constexpr RecordLayout USER_LAYOUT = {3, 0, 7, 19};
+constexpr RecordLayout BODY_LAYOUT = {3, 0, 7, 20};
+constexpr RecordLayout ITEM_LAYOUT = {1, 0, 0, 20};
 
-// One row for each opening, user, body and item template: its number and the bytes of its record.
-// ReadingRecordLength searches these rows before it tries the closing lists.
-struct Length {
+// One row for each opening, user, body and item template: its number and the layout of its record.
+// A recipe defines the templates in this order, and ReadingRecordLength searches these rows before
+// it tries the closing lists.
+struct TemplateRow {
     uint16_t number;
-    uint16_t bytes;
+    RecordLayout layout;
 };
-constexpr Length LENGTHS[] = {{13, 8},   {1876, 19}, {1, 8},    {2, 8},     {3, 12},    {4, 8},
-                              {5, 10},   {6, 8},     {7, 8},    {8, 10},    {9, 8},     {10, 10},
-                              {11, 10},  {1862, 20}, {1700, 20}};
+constexpr TemplateRow TEMPLATES[] = {
+    {13, PLAIN_OPENING},    {1876, USER_LAYOUT},    {1, PLAIN_OPENING},    {2, PLAIN_OPENING},
+    {3, TWO_LINK_OPENING},  {4, PLAIN_OPENING},     {5, ONE_LINK_OPENING}, {6, PLAIN_OPENING},
+    {7, PLAIN_OPENING},     {8, ONE_LINK_OPENING},  {9, PLAIN_OPENING},    {10, ONE_LINK_OPENING},
+    {11, ONE_LINK_OPENING}, {1862, BODY_LAYOUT},    {1700, ITEM_LAYOUT}};
 
 // The closing templates by their record's layout.
 constexpr uint16_t SHORT_CLOSINGS[] = {1149, 1150, 1152, 1154, 1155, 1157, 1161, 1162,
@@ -61,28 +61,45 @@
     return bAmong(REPRINT_CLOSINGS, number) ? REPRINT_BYTES : 0;
 }
 
+// Gives null for a number that has no row in TEMPLATES, such as a closing template's.
+const TemplateRow* FindRow(uint16_t number) {
+    for (const TemplateRow& row : TEMPLATES)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The recipe line that defines a template. For example, opening 3 gives
+// "template 0 3 6:0:3 7:0:9" and the user template "template 3 1876 7:0:19".
+std::string DefinitionLine(uint16_t number, const RecordLayout& layout) {
+    std::string line = "template " + std::to_string(layout.record) + " " + std::to_string(number);
+    if (layout.keyBytes != 0) line += " 6:0:" + std::to_string(layout.keyBytes);
+    return line + " " + std::to_string(layout.marker) + ":0:" + std::to_string(layout.fieldBytes) + "\n";
+}
+std::string ClosingLine(uint16_t number) { return DefinitionLine(number, {2, 0, 7, wClosingBytes(number)}); }
+
 // Writes the low byte first, so Le16(0x1234) gives 0x34 then 0x12. Le32 writes the low half first,
 // so 0x11223344 becomes 44 33 22 11.
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
 
-// Builds the opening's fields after the key: a zero byte, the date and the time (5 bytes). A Z
-// report (type 3) adds both links (9 bytes), and types 5, 8, 10 and 11 add the first link (7
-// bytes). Every other type ends at the time.
+// Builds the opening's fields after the key: a zero byte, the date, the time and both links, cut to
+// the bytes of the type's layout. A Z report (type 3) keeps both links, a one-link opening the
+// first. A type that is not an opening in TEMPLATES ends at the time.
 std::string Opening(const ReadingDocument& d) {
-    std::string fields = std::string(1, '\0') + Le16(d.date) + Le16(d.time);
-    if (d.type == 3) return fields + Le16(d.firstLink) + Le16(d.secondLink);
-    if (d.type == 5 || d.type == 8 || d.type == 10 || d.type == 11) return fields + Le16(d.firstLink);
-    return fields;
+    const TemplateRow* row = FindRow(d.type);
+    const bool opening = row != nullptr && row->layout.keyBytes != 0;
+    const std::string fields =
+        std::string(1, '\0') + Le16(d.date) + Le16(d.time) + Le16(d.firstLink) + Le16(d.secondLink);
+    return fields.substr(0, opening ? row->layout.fieldBytes : PLAIN_OPENING.fieldBytes);
 }
 
 }  // namespace
 
-// A number that is not in LENGTHS falls through to wClosingBytes, so an unknown template gives 0.
+// A number that is not in TEMPLATES goes to wClosingBytes, so an unknown template gives 0.
 uint16_t ReadingRecordLength(uint16_t templateNumber) {
-    for (const Length& l : LENGTHS)
-        if (l.number == templateNumber) return l.bytes;
-    return wClosingBytes(templateNumber);
+    const TemplateRow* row = FindRow(templateNumber);
+    if (row == nullptr) return wClosingBytes(templateNumber);
+    return static_cast<uint16_t>(row->layout.keyBytes + row->layout.fieldBytes);
 }
 
 // The layout is chosen by the closing size of footerTemplate. Only generation 3 puts the date
@@ -110,31 +127,31 @@
 JournalRecipe ReadingRecipe(uint8_t generation, uint8_t user, const std::vector<ReadingDocument>& documents) {
     JournalRecipe recipe;
     std::string error;
+    std::string text = "generation " + std::to_string(generation) + "\n";
+    for (const TemplateRow& row : TEMPLATES) text += DefinitionLine(row.number, row.layout);
     // The closing templates the documents use, each defined once (the short
     // closing always).
-    std::string closings = "template 2 1149 7:0:5\n";
+    text += ClosingLine(1149);
     // A closing line is added only when the exact same line is not already in the text, so two
     // documents that both close with 1151 define that template once.
     for (const ReadingDocument& d : documents) {
-        const std::string line = "template 2 " + std::to_string(d.footerTemplate) + " 7:0:" +
-                                 std::to_string(wClosingBytes(d.footerTemplate)) + "\n";
-        if (closings.find(line) == std::string::npos) closings += line;
+        const std::string line = ClosingLine(d.footerTemplate);
+        if (text.find(line) == std::string::npos) text += line;
     }
-    // TEMPLATES starts with a newline, so its lines follow the generation line. If parseRecipe
-    // rejects the text, the run ends instead of handing a test a partial journal.
-    if (!parseRecipe("generation " + std::to_string(generation) + TEMPLATES + closings, &recipe, &error)) std::abort();
-    // The 19 bytes match the length listed for READING_USER (1876). Every byte is 0x11 except the
-    // last, which carries the user number.
-    std::string userRecord(19, '\x11');
-    userRecord[18] = static_cast<char>(user);
+    // If parseRecipe rejects the text, the run ends instead of handing a test a partial journal.
+    if (!parseRecipe(text, &recipe, &error)) std::abort();
+    // Every byte of the user record is 0x11 except the last, which carries the user number.
+    std::string userRecord(USER_LAYOUT.fieldBytes, '\x11');
+    userRecord.back() = static_cast<char>(user);
     // The first document is the opening template 13, with the key of COO 0 and five zero bytes,
     // followed by the user record.
-    recipe.documents.push_back({{{0, 13, {documentKey(1, 0), std::string(5, '\0')}}, {3, READING_USER, {userRecord}}}});
+    const std::string noFields(PLAIN_OPENING.fieldBytes, '\0');
+    recipe.documents.push_back({{{0, 13, {documentKey(1, 0), noFields}}, {3, READING_USER, {userRecord}}}});
     for (const ReadingDocument& d : documents) {
         RecipeDocument document;
         document.records.push_back({0, d.type, {documentKey(1, d.coo), Opening(d)}});
         for (uint8_t i = 0; i < d.bodyRecords; ++i) {
-            std::string body(20, '\0');
+            std::string body(BODY_LAYOUT.fieldBytes, '\0');
             // Each byte depends on the COO, the record index and its position, cut to 8 bits. For
             // COO 2, record 1, byte 0 this gives 2*7 + 31 = 45, so neighbouring documents' bodies
             // differ.
